The locale calls accept a language only when it is paired with a country. `GetLocaleInfoEx` refuses "ko" or "de", `GetLocaleInfoW` refuses the matching ids, and a "language" setting of "ko" is treated as an unknown custom locale with month-first dates. Languages that have built-in locales should also work without a country, including "zh-Hans" and "zh-Hant". They should report their own name and id, and take all other values, including the country abbreviation, from a sensible default country. The user's default language ids should follow such a setting too. Names and ids that pair language and country must answer as before.

The built-in data is a single table whose rows are all language and country pairs, such as "zh-TW" with id 0x0404 or "ko-KR" with id 0x0412. Both ways into it, `RowByName` and `RowById`, return a row or null. A bare "ko" is therefore simply not listed, although the table knows everything a caller could want to learn about Korean.

The effect differs by entry point. `LocaleByName` returns `std::nullopt` as soon as `RowByName` gives null, so a lookup of "ko" fails. `LocaleById` does the same for 0x0012, the id of Korean without a country, unless that id happens to be the user's, which it cannot be today because `UserLangId` returns only row ids or `LOCALE_CUSTOM_DEFAULT`.

The "language" setting is the quieter case, because nothing fails there. `UserLocale` falls back to a literal with the custom-default id, "." and "," as separators and 0 as the date order. That fallback is right for a language the program knows nothing about. For "ko" it throws away values that sit in the table, and the order 0 means month-day-year while the "ko-KR" row says 2, year-month-day.

I take the setting "zh-Hant" as the first example. Under the present lines `UserLangId` gives 0x0C00, the date order is 0, and `LOCALE_SISO3166CTRYNAME` takes what follows the last dash of the name, so it answers "Hant", which is a script and not a country. With the change the id is 0x7C04, the date order is 2 from the "zh-TW" row, and the country abbreviation is "TW".

The second example is a lookup of "ko" by name with `LOCALE_ICOUNTRY` while the user's language is something else. Today `LocaleByName` has no data to return. Afterwards it finds the language, takes country 82 from the "ko-KR" row, and the text is "82", which needs a buffer of 3 with the terminator. `LOCALE_ILANGUAGE` for the same name gives "0012", and `LOCALE_SNAME` gives "ko".

I want these languages to keep their own identity instead of silently turning into their default locale. If "ko" answered "ko-KR" as its name, a caller could not tell what it had asked for, and a user whose setting is "ko" would have an id that disagrees with the name `UserLocale` keeps from the setting. So the name and the id belong to the language, and every other value is borrowed from a row.

For the mapping I add a small second table, `kLanguages`, with a name, an id and the id of the default locale. The alternative the code suggests is to derive it: strip the sublanguage with `PRIMARYLANGID` and take the first row that matches. That breaks on Chinese, where "zh-Hans" and "zh-Hant" share the primary language 0x04 but need different rows. It would also make the order of `kLocales` meaningful, so that moving a row could change an answer.

Adding these languages as full rows of `kLocales` would work for the lookups, but it would repeat separators, code pages and date orders that must then be kept in step with the country rows. It would also not solve the country abbreviation, which is read from the name. A reference to a row holds each value once.

To keep the two tables from leaking into every function, I put `BuiltInByName` and `BuiltInById` in front of them. Each tries the country rows first, then the languages, and returns an owned `LocaleData`. `UserLocale`, `UserLangId`, `LocaleById` and `LocaleByName` then ask one question, whether built-in values exist. If a language pointed at a row that is not there, `FromLanguage` returns `std::nullopt` and the language counts as unknown instead of being half filled.

The country abbreviation needs one more piece of data. I add `defaultName` to `LocaleData`, which is empty for ordinary locales and holds for example "zh-TW" for "zh-Hant". `Answer` searches that name when it is set and the locale's own name otherwise. I do not switch all locales to the row's spelling, because `UserLocale` deliberately keeps the spelling of the setting, and a setting of "en-us" should go on answering "us".

User overrides stay tied to the user's own locale. If the setting is "ko-KR" and a caller asks for "ko", the ids 0x0412 and 0x0012 differ, so the built-in values answer. If the setting is "ko", the ids match and the user's country, measure and separators apply, unless the caller passes `LOCALE_NOUSEROVERRIDE`. That flag now gets real built-in values for "ko", where `LocaleById` today has to fall back on the user's locale for lack of a row.

Callers that read `LOCALE_USER_DEFAULT` for the country or the measure see no difference, because both come from the settings unconditionally in `UserLocale`. The watermark code that reads `LOCALE_IDATE` does see the corrected order when the setting is a bare language. The favourites file stores the value of `GetUserDefaultLangID`, so on such a machine it would write 18 for "ko" instead of 3072. I expect that to be harmless, but whoever reads that field back should be checked.

The version code asks for `LOCALE_ILANGUAGE` by name and skips a name that is refused, so a bare language name there would now yield an id such as "0012". That is the wanted answer. A language with an unlisted country, say "ko-KP", remains refused, since borrowing another country's number would be wrong. A setting that appears in neither table keeps the custom-default fallback.

Tests should pin down the new name and id for "ko" by both routes, country 82 by name, and "TW" for "zh-Hant" but "CN" for "zh-Hans". With the setting "ko" they should check the default language id 0x0012 and date order "2", and with "ko-KR" that asking for "ko" ignores a user override. The existing expectation that "xx-YY" returns 0 has to hold as well, because it guards against the lookup becoming too generous.

@@ -1,7 +1,9 @@
 // Locale information. The user's locale (also the system's: the machine has
 // one) is the locale named by the setting "language" with the user's own
 // choices from the settings "country", "measure", "decimal" and "thousand";
-// other locales answer the values of the built-in table.
+// other locales answer the values of the built-in tables. A language may be
+// named without a country ("de"): it keeps its own name and id and answers
+// the other values of its default locale ("de-DE").
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -52,6 +54,36 @@
     {"ko-KR", 0x0412, 82, 0, u".", u",", 2, 949, 949},
 };
 
+// One language named without a country. Only the name and the id are its own; every other value
+// comes from the row of kLocales whose langId is defaultLangId.
+struct LanguageRow {
+    const char* name;
+    LANGID langId;
+    LANGID defaultLangId;
+};
+
+// The default locale is listed rather than derived with PRIMARYLANGID: "zh-Hans" and "zh-Hant"
+// share the primary language 0x04 but stand for different rows. Names and ids must be unique
+// across both tables.
+const LanguageRow kLanguages[] = {
+    {"en", 0x0009, 0x0409},       // en-US
+    {"de", 0x0007, 0x0407},       // de-DE
+    {"fr", 0x000C, 0x040C},       // fr-FR
+    {"it", 0x0010, 0x0410},       // it-IT
+    {"es", 0x000A, 0x0C0A},       // es-ES
+    {"nl", 0x0013, 0x0413},       // nl-NL
+    {"pt", 0x0016, 0x0416},       // pt-BR
+    {"sv", 0x001D, 0x041D},       // sv-SE
+    {"pl", 0x0015, 0x0415},       // pl-PL
+    {"cs", 0x0005, 0x0405},       // cs-CZ
+    {"ru", 0x0019, 0x0419},       // ru-RU
+    {"ja", 0x0011, 0x0411},       // ja-JP
+    {"zh", 0x7804, 0x0804},       // zh-CN
+    {"zh-Hans", 0x0004, 0x0804},  // zh-CN
+    {"zh-Hant", 0x7C04, 0x0404},  // zh-TW
+    {"ko", 0x0012, 0x0412},       // ko-KR
+};
+
 // Folds ASCII letters only and by hand, so the result does not depend on the C locale. The length
 // test comes first and keeps b[i] inside b.
 bool SameNameNoCase(const std::string& a, const char* b)
@@ -94,24 +126,60 @@
     DWORD dateOrder;
     UINT ansiCodePage;
     UINT oemCodePage;
+    // For a language named without a country, the name of its default locale ("de-DE" for "de");
+    // empty for every other locale.
+    std::string defaultName;
 };
 
 LocaleData FromRow(const LocaleRow& row)
 {
-    return {row.name,     row.langId,    row.country,       row.measure,    row.decimal,
-            row.thousand, row.dateOrder, row.ansiCodePage, row.oemCodePage};
+    return {row.name,      row.langId,       row.country,     row.measure, row.decimal, row.thousand,
+            row.dateOrder, row.ansiCodePage, row.oemCodePage, {}};
+}
+
+// The default locale's values under the language's own name and id; none when the default locale
+// is not in the table.
+std::optional<LocaleData> FromLanguage(const LanguageRow& language)
+{
+    const LocaleRow* row = RowById(language.defaultLangId);
+    if (!row) return std::nullopt;
+    LocaleData data = FromRow(*row);
+    data.defaultName = row->name;
+    data.name = language.name;
+    data.langId = language.langId;
+    return data;
+}
+
+// The built-in values of a locale with or without a country, before any setting of the user is
+// applied; none when neither table lists it. Case is ignored, and the result carries the table's
+// spelling.
+std::optional<LocaleData> BuiltInByName(const std::string& name)
+{
+    if (const LocaleRow* row = RowByName(name)) return FromRow(*row);
+    for (const LanguageRow& language : kLanguages)
+        if (SameNameNoCase(name, language.name)) return FromLanguage(language);
+    return std::nullopt;
+}
+
+std::optional<LocaleData> BuiltInById(LANGID id)
+{
+    if (const LocaleRow* row = RowById(id)) return FromRow(*row);
+    for (const LanguageRow& language : kLanguages)
+        if (language.langId == id) return FromLanguage(language);
+    return std::nullopt;
 }
 
 // The user's locale: the language's values overridden by the settings.
 LocaleData UserLocale()
 {
     std::string name = machine::Setting("language");
-    const LocaleRow* row = RowByName(name);
-    // A language outside the table still gives a usable locale: the custom-default id with "." and
-    // "," as separators. The zero code pages are placeholders that are replaced below.
-    LocaleData data = row ? FromRow(*row) : LocaleData{name, LOCALE_CUSTOM_DEFAULT, 1, 1, u".", u",", 0, 0, 0};
-    // RowByName ignores case, so this keeps the spelling of the setting rather than that of the
-    // row.
+    std::optional<LocaleData> builtIn = BuiltInByName(name);
+    // A language outside both tables still gives a usable locale: the custom-default id with "."
+    // and "," as separators. The zero code pages are placeholders that are replaced below.
+    LocaleData data = builtIn ? *builtIn
+                              : LocaleData{name, LOCALE_CUSTOM_DEFAULT, 1, 1, u".", u",", 0, 0, 0, {}};
+    // BuiltInByName ignores case, so this keeps the spelling of the setting rather than that of
+    // the table.
     data.name = name;
     // Country and measure come from the settings unconditionally, whereas an empty separator
     // setting leaves the language's own value in place.
@@ -132,8 +200,8 @@
 
 LANGID UserLangId()
 {
-    const LocaleRow* row = RowByName(machine::Setting("language"));
-    return row ? row->langId : static_cast<LANGID>(LOCALE_CUSTOM_DEFAULT);
+    std::optional<LocaleData> builtIn = BuiltInByName(machine::Setting("language"));
+    return builtIn ? builtIn->langId : static_cast<LANGID>(LOCALE_CUSTOM_DEFAULT);
 }
 
 // The locale an LCID names; none when it is unknown.
@@ -145,23 +213,23 @@
     if (id == LOCALE_NEUTRAL || id == LOCALE_USER_DEFAULT || id == LOCALE_SYSTEM_DEFAULT ||
         id == LOCALE_CUSTOM_DEFAULT)
         id = user;
-    const LocaleRow* row = RowById(id);
-    // Must precede the test for a missing row: a user language outside the table has no built-in
-    // values, so the user's locale answers even when overrides are declined.
-    if (id == user && !(noUserOverride && row)) return UserLocale();
-    if (!row) return std::nullopt;
-    return FromRow(*row);
+    std::optional<LocaleData> builtIn = BuiltInById(id);
+    // A user language outside both tables has no built-in values, so the user's locale answers
+    // even when overrides are declined.
+    if (id == user && !(noUserOverride && builtIn)) return UserLocale();
+    return builtIn;
 }
 
 std::optional<LocaleData> LocaleByName(LPCWSTR name, bool noUserOverride)
 {
     if (!name || std::u16string_view(name) == LOCALE_NAME_SYSTEM_DEFAULT)
         return LocaleById(LOCALE_USER_DEFAULT, noUserOverride);
-    const LocaleRow* row = RowByName(machine::ToUtf8(name));
-    if (!row) return std::nullopt;
+    std::optional<LocaleData> builtIn = BuiltInByName(machine::ToUtf8(name));
+    if (!builtIn) return std::nullopt;
     // Going on by id lets the user's own language, when asked for by name, pick up the user's
-    // overrides too.
-    return LocaleById(row->langId, noUserOverride);
+    // overrides too. "de" and "de-DE" have different ids, so a user of one gets the built-in
+    // values of the other.
+    return LocaleById(builtIn->langId, noUserOverride);
 }
 
 std::u16string Decimal(DWORD n) { return machine::FromUtf8(std::to_string(n)); }
@@ -219,10 +287,13 @@
         text = machine::FromUtf8(data.name.substr(0, data.name.find('-')));
         break;
     case LOCALE_SISO3166CTRYNAME: {
+        // A language named without a country answers the country of its default locale: "zh-Hant"
+        // gives "TW", whereas its own last part is a script.
+        const std::string& full = data.defaultName.empty() ? data.name : data.defaultName;
         // Searches from the end, so a name with a script part, such as "zh-Hant-TW", still gives
         // "TW".
-        size_t dash = data.name.rfind('-');
-        text = dash == std::string::npos ? std::u16string() : machine::FromUtf8(data.name.substr(dash + 1));
+        size_t dash = full.rfind('-');
+        text = dash == std::string::npos ? std::u16string() : machine::FromUtf8(full.substr(dash + 1));
         break;
     }
     case LOCALE_SNAME:
